Calling SetRelative on a path tween has no effect today: the waypoints are still read as absolute positions, although value tweens honour the option. A relative path tween should treat each waypoint as an offset from the position the object has when the tween starts, so one route can be reused wherever an object stands. Path tweens that are not relative must behave as before.

At start, `PathTween::Startup` reads the present position through `getPosition`, puts it first in a list, appends `waypoints` as they stand and passes the list to `shape.Build`. The `relative` flag is never consulted there. The fluent options shared by all tweens offer `SetRelative`, and value tweens add their end value to the start value when it is set. On a path the same call compiles, sets the flag and changes nothing, which is easy to miss because the object still moves, only to the wrong place.

Take a linear path with waypoints (0, 0, 5) and (5, 0, 5), on an object that starts at (10, 0, 0). With `SetRelative`, the present lines still build (10, 0, 0), (0, 0, 5), (5, 0, 5), so the object cuts across to the world origin's side and ends at (5, 0, 5). With the flag honoured, the points become (10, 0, 0), (10, 0, 5), (15, 0, 5), and the object ends at (15, 0, 5). The length changes as well, from about 16.18 to 10, so a speed-based tween at 5 units per second takes 2 seconds instead of about 3.24. That is the right result, because the duration is derived from the shape that is actually travelled.

The offsets have to be resolved at start. The fluent call comes too early: a delayed tween begins from wherever the object is once the delay has run out, so adding the position inside the option or in the factory would use a stale one. I also leave `waypoints` itself untouched and build the shifted points in a fresh vector. Adding the start to the stored waypoints in place would shift them a second time if `Startup` ever ran again on the same tween. A small helper, `RoutePoints`, takes the start, the waypoints and the flag, which leaves `Startup` with a single `Build` call.

Each offset counts from the start, not from the previous waypoint. This matches how a relative value tween treats its amount, and it lets an absolute route drawn around the origin be reused unchanged. The sum uses whatever space `getPosition` reports, so a path in parent space should get parent-space offsets without a special case. Closed paths need nothing extra either, since the first point is still the start position. The game code I know of passes world waypoints and probably never asks for a relative path; without the flag, the helper copies the waypoints exactly as they are now.

A test should start a mover away from the origin, run the example above to completion and check both the final position and `PathLength`. A second case should move the object during a delay and check that the offsets count from the later position. A third should run the same waypoints without `SetRelative` and expect the absolute end. The comment at the top describes how the position joins the waypoints, so it should mention the relative case too.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform along a path measured by length, so equal shares of eased time cover equal
  * distances. The factories fill a tween with waypoints and with access to world or parent space,
- * then hand it to the manager. At start the present position joins the waypoints, and the shape is
- * sampled into matching tables of points and cumulative lengths. A step eases the clock into a
- * share of the length, looks up the point, writes it and, if a look-at was set, turns the object.
+ * then hand it to the manager. At start the present position joins the waypoints, which count from
+ * it when the tween is relative, and the shape is sampled into matching tables of points and
+ * cumulative lengths. A step eases the clock into a share of the length, looks up the point,
+ * writes it and, if a look-at was set, turns the object.
  */
 #include "engine/tween/PathTween.h"
 
@@ -14,6 +15,19 @@
 namespace detail {
 
 namespace {
+
+// The start followed by the waypoints. Relative waypoints are offsets from the start, not from each
+// other: a start at x = 10 with offsets 5 and 8 runs through 10, 15 and 18. The waypoints given stay
+// as they are, so building the route again does not shift them twice.
+std::vector<Vector3> RoutePoints(const Vector3& start, const std::vector<Vector3>& waypoints,
+                                 bool relative) {
+  std::vector<Vector3> points;
+  // Room for the start and for the point that closes a closed path.
+  points.reserve(waypoints.size() + 2);
+  points.push_back(start);
+  for (const Vector3& w : waypoints) points.push_back(relative ? start + w : w);
+  return points;
+}
 
 // Runs from p1 to p2, with p0 and p3 shaping the ends: t = 0 leaves 0.5 * 2 * p1, and at t = 1 the
 // other terms cancel to p2, so neighbouring segments meet.
@@ -88,11 +102,8 @@
 
 bool PathTween::Startup() {
   if (!TargetAlive()) return false;
-  std::vector<Vector3> pts;
-  pts.reserve(waypoints.size() + 2);
-  pts.push_back(getPosition());
-  pts.insert(pts.end(), waypoints.begin(), waypoints.end());
-  shape.Build(std::move(pts), pathType, closed, resolution);
+  // Read here and not in the factory, so a delayed tween counts from where the object is by now.
+  shape.Build(RoutePoints(getPosition(), waypoints, relative), pathType, closed, resolution);
   const double len = shape.Length();
   // Speed 5 on a path of length 20 gives 4 seconds; a speed of 0 gives 0, which Advance treats as
   // an instant loop.
